The voice tests judge speakers by measured pitch, speaking time and brightness, but nothing checks that judgement itself. A recording with no pitch counts as infinitely far from a normal voice, so the test that speakers sound apart accepts it. When two voices are too close, the failure gives only a combined distance and the raw measures. A speaker can also be missing from the pitch table unnoticed. Check the measuring against sounds with known properties, reject voices without pitch, require one pitch band for every speaker, and make failures show how far apart each measure is, and the lilt.

The comparison between two speakers rests on `distance`, which turns the ratios of pitch, speaking time and centroid into steps and returns the root of the sum of their squares. The speaker test then expects at least 1.0 for each pair it compares. Everything therefore depends on two things being right: the measurement of a recording and the conversion into steps. Neither is exercised here on a sound whose answer is known beforehand.

The clearest defect is what happens to a recording without pitch. `measureVoice` leaves `pitch` at 0 when it finds no voiced frame. If one speaker has pitch 0 and the other 170, `std::log2(0 / 170.0)` is negative infinity, its square is infinity, and `distance` returns infinity. `EXPECT_GE` against 1.0 passes, so a voice that says nothing is judged perfectly distinct. If both pitches are 0, the ratio is NaN and the expectation fails, but with a confusing value.

The pitch bands would catch such a voice, because every lowest bound is well above 0, but only for speakers that have a band. The `bands` array is written by hand, and nothing compares it with `kSpeakers`. Today it names all ten speakers. If an eleventh were added to the enum and to `kSpeakers`, the fixture would speak for it and the pair test would include it, yet the band test would skip it in silence.

The third weakness is diagnosis. Take voices measured at 200 Hz, 3.0 s, 1500 Hz and at 210 Hz, 3.1 s, 1600 Hz. The present function returns about 0.67, and the failure prints that number with the raw measures. Whoever tunes the voices has to redo the logarithms by hand to learn that pitch contributes about 0.42 of a step, time about 0.23 and brightness about 0.46.

I split the conversion from the combination. A small `Steps` struct holds the three signed contributions, `stepsBetween` computes them with the same formulas as now, and `total()` combines them as `distance` did. For the pair above the total is still about 0.67, so the threshold of 1.0 keeps its meaning. A `PrintTo` for `Steps`, in the style of the one for `VoiceMeasure`, puts the contributions, about -0.42, -0.23 and -0.46, into the failure message. The signs tell which way to move a voice.

I could instead keep `distance` and recompute the parts only in the message, but then the formulas would exist twice and could drift apart. Returning the parts also lets the synthetic tests look at one measure at a time, which a combined number does not allow: raising the pitch of a harmonic tone also raises its centroid, so the total for a tone two semitones higher is more than one step even when the pitch part is exactly right.

For the known sounds I generate a tone from equally loud harmonics of one fundamental at 16000 Hz, with half a second of silence at each end. This needs no speech engine. At 200 Hz the period is exactly 80 samples, so the autocorrelation has a clean peak at that lag. `measureVoice` takes 40 ms frames every 20 ms, and a frame half filled with tone is still within 30 dB of the loudest. One second of tone therefore gives 51 sounding frames, or 1.02 s, and a tolerance of 0.05 s is wide enough for that while still rejecting a measurement that counted the silent ends.

The same frame grid decides the tolerance for time steps. A tone of 1.15 s covers 59 frames, or 1.18 s, and the ratio to 1.02 s gives about 1.04 steps rather than exactly 1. I allow 0.1 there. For pitch, a tone two semitones above 200 Hz has a fractional period of about 71.3 samples, but the parabolic interpolation of the lag should keep the error far below the 0.05 of a step that I allow.

For brightness I only ask for more than one step between fifteen harmonics and three at the same pitch. The centres of mass lie roughly at 1600 Hz and 400 Hz, so the margin is large. An exact value would be a poor expectation, because the frames at the edges of the tone start or stop abruptly and spread energy over the spectrum. The pitch and time parts of that comparison must stay near zero, which shows that timbre does not leak into the other measures.

The combination gets its own check with plain numbers: 0.6 and -0.8 must total 1, so smaller differences add up and their signs do not cancel, while three contributions of 0.5 total about 0.87 and stay below one step. A further check pins that both a silent and an empty recording measure pitch 0. That is the value the speaker test now relies on: before comparing pairs it asserts that each voice has a pitch above 0, and stops if one has not, since any comparison with that voice would be meaningless.

In the band test I count, for every entry of `kSpeakers`, how many bands name it, and expect exactly one. With the ten bands as they stand, each count is 1. A forgotten speaker would give 0, and one listed twice would give 2, which is worth rejecting because two bands could contradict each other. The bounds for pitch and pace stay as they are.

The trace in that loop currently names only the speaker. I let it carry the whole measure, and `PrintTo` for `VoiceMeasure` now includes the lilt, which this test checks but the printed form leaves out. A pitch outside its band then arrives with the length, centroid and lilt of the same recording. The exemption for the narrator and Mail remains, as Mail speaks in the narrator's voice.

@@ -2,14 +2,19 @@
 #include "tools/asset_pack/stamps.h"
 #include "tools/asset_pack/tests/voice_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numbers>
 #include <ostream>
+#include <string>
 
 namespace assets {
 
 void PrintTo(const VoiceMeasure& m, std::ostream* out) {
-    *out << "F0 " << m.pitch << " Hz, " << m.speaking << " s, centroid " << m.centroid << " Hz";
+    *out << "F0 " << m.pitch << " Hz, " << m.speaking << " s, centroid " << m.centroid << " Hz, lilt "
+         << m.lilt << " semitones";
 }
 
 namespace {
@@ -20,11 +25,19 @@
 // pitch (several times the smallest difference that listeners hear in speech), 15% of speaking time, and
 // 15% of spectral centroid (the formants and brightness of the voice, which tell apart two speakers of one
 // pitch). Smaller differences in several measures add up, as they do to the ear.
-double distance(const VoiceMeasure& a, const VoiceMeasure& b) {
-    double pitch = 12 * std::log2(a.pitch / b.pitch) / 2;
-    double time = std::log(a.speaking / b.speaking) / std::log(1.15);
-    double brightness = std::log(a.centroid / b.centroid) / std::log(1.15);
-    return std::sqrt(pitch * pitch + time * time + brightness * brightness);
+struct Steps {
+    double pitch, time, brightness; ///< above 0 where the first voice is higher, slower, brighter
+
+    double total() const { return std::sqrt(pitch * pitch + time * time + brightness * brightness); }
+};
+
+Steps stepsBetween(const VoiceMeasure& a, const VoiceMeasure& b) {
+    return {12 * std::log2(a.pitch / b.pitch) / 2, std::log(a.speaking / b.speaking) / std::log(1.15),
+            std::log(a.centroid / b.centroid) / std::log(1.15)};
+}
+
+void PrintTo(const Steps& s, std::ostream* out) {
+    *out << "steps apart: pitch " << s.pitch << ", time " << s.time << ", brightness " << s.brightness;
 }
 
 struct Heard {
@@ -35,6 +48,59 @@
 
 const char* nameOf(Speaker s) {
     return s == Speaker::Narrator ? "narrator" : speakerName(s).data();
+}
+
+// A steady tone of equally loud harmonics with half a second of silence at each end: a "voice" whose
+// pitch and length are known beforehand, and which more harmonics make brighter.
+Audio toneOf(double pitch, double seconds, int harmonics) {
+    Audio a;
+    a.rate = 16000;
+    const auto pad = static_cast<size_t>(a.rate / 2);
+    const auto length = static_cast<size_t>(std::lround(seconds * a.rate));
+    a.samples.assign(pad + length + pad, 0.0f);
+    for (size_t i = 0; i < length; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= harmonics; ++k)
+            sum += std::sin(2 * std::numbers::pi * pitch * k * double(i) / a.rate);
+        a.samples[pad + i] = static_cast<float>(0.8 * sum / harmonics);
+    }
+    return a;
+}
+
+TEST(VoiceRuler, ReadsAToneAsItWasMade) {
+    const VoiceMeasure m = measureVoice(toneOf(200, 1, 5));
+    EXPECT_NEAR(m.pitch, 200, 2);
+    EXPECT_NEAR(m.speaking, 1, 0.05) << "the silent ends do not count";
+    EXPECT_LT(m.lilt, 0.1) << "a steady tone is a drone";
+}
+
+TEST(VoiceRuler, FindsNoPitchInSilence) {
+    Audio silence;
+    EXPECT_EQ(measureVoice(silence).pitch, 0.0) << "empty";
+    silence.samples.assign(16000, 0.0f);
+    EXPECT_EQ(measureVoice(silence).pitch, 0.0);
+}
+
+TEST(VoiceRuler, TellsPitchTimeAndBrightnessApart) {
+    const VoiceMeasure plain = measureVoice(toneOf(200, 1, 3));
+
+    const Steps higher = stepsBetween(measureVoice(toneOf(200 * std::pow(2.0, 2.0 / 12), 1, 3)), plain);
+    EXPECT_NEAR(higher.pitch, 1, 0.05) << "two semitones";
+    EXPECT_NEAR(higher.time, 0, 0.05);
+
+    const Steps slower = stepsBetween(measureVoice(toneOf(200, 1.15, 3)), plain);
+    EXPECT_NEAR(slower.time, 1, 0.1) << "15% longer, measured in frames of 20 ms";
+    EXPECT_NEAR(slower.pitch, 0, 0.05);
+
+    const Steps brighter = stepsBetween(measureVoice(toneOf(200, 1, 15)), plain);
+    EXPECT_GT(brighter.brightness, 1);
+    EXPECT_NEAR(brighter.pitch, 0, 0.05);
+    EXPECT_NEAR(brighter.time, 0, 0.05);
+}
+
+TEST(VoiceRuler, SmallerDifferencesAddUpWhateverTheirSigns) {
+    EXPECT_NEAR((Steps{0.6, 0, -0.8}).total(), 1, 1e-9);
+    EXPECT_LT((Steps{0.5, 0.5, 0.5}).total(), 1);
 }
 
 // One sentence in every voice, said once for all the tests below.
@@ -61,10 +127,14 @@
 
 TEST_F(EveryVoice, EveryTwoSpeakersSoundClearlyApart) {
     const auto& all = heard();
+    for (const Heard& h : all)
+        ASSERT_GT(h.measure.pitch, 0) << nameOf(h.speaker) << " has no pitch to compare";
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (all[i].speaker == Speaker::Narrator && all[j].speaker == Speaker::Mail) continue;
-            EXPECT_GE(distance(all[i].measure, all[j].measure), 1.0)
+            const Steps apart = stepsBetween(all[i].measure, all[j].measure);
+            EXPECT_GE(apart.total(), 1.0)
+                << testing::PrintToString(apart) << "\n"
                 << nameOf(all[i].speaker) << ": " << testing::PrintToString(all[i].measure) << "\n"
                 << nameOf(all[j].speaker) << ": " << testing::PrintToString(all[j].measure);
         }
@@ -82,10 +152,15 @@
                           {Speaker::Bob, 190, 320},      {Speaker::Daniel, 190, 320},
                           {Speaker::Hiroshi, 190, 320},  {Speaker::First, 180, 320},
                           {Speaker::Second, 190, 320},   {Speaker::Clerk, 85, 140}};
+    for (Speaker s : kSpeakers) {
+        const auto count = std::count_if(std::begin(bands), std::end(bands),
+                                         [s](const Band& band) { return band.speaker == s; });
+        EXPECT_EQ(count, 1) << nameOf(s) << " needs exactly one band";
+    }
     const double pace = of(Speaker::Narrator).measure.speaking;
     for (const Band& band : bands) {
         const Heard& h = of(band.speaker);
-        SCOPED_TRACE(nameOf(band.speaker));
+        SCOPED_TRACE(nameOf(band.speaker) + (": " + testing::PrintToString(h.measure)));
         EXPECT_GE(h.measure.pitch, band.lowest);
         EXPECT_LE(h.measure.pitch, band.highest);
         EXPECT_GT(h.measure.speaking / pace, 0.8);
